When the event queue is full, PostEvent discards the new event and leaves no trace, so a lost key press or window close looks like input that never arrived. A terminate request lost this way is worse, because the program simply carries on.

The debug log should show when the queue starts losing events and which event went first, and how many were lost once the queue is empty again. It should not print a line for every ordinary loss, but a lost terminate request should always be named. The log should also say which signal caused a terminate request. Which events are queued or dropped must stay as it is.

PostEvent ends with a size check: when the queue already holds kEventQueueSize events, it returns before the push_back. Nothing records that this happened. QueuedEventCount then reports a full queue, but a full queue that has lost nothing looks the same as one that has lost a hundred events. Someone chasing a missing EVENT_WINDOWCLOSE has no way to tell whether the event was never emitted or was thrown away here.

Terminate requests have a related gap. OnTerminateSignal ignores its argument and stores 1, so SIGTERM and SIGINT are indistinguishable by the time EmitTerminateRequest runs. That function also resets g_terminate_signal before it emits EVENT_APPTERMINATE, so if the resulting event then meets a full queue, the request is gone for good. That is the one loss I want to see in the log every time.

The runtime header already offers DebugLog, which prints nothing by default and passes each line to a hook when one is set. That suits this purpose: ordinary runs stay silent, and a test or a debugging session can listen. Writing to standard error instead would change what users see, and a new query function for the drop count would need a declaration in the header. I stay with DebugLog.

The simplest approach is one line per dropped event, but a full queue probably means that nobody is polling, so mouse moves and key events would flood the log. I therefore keep a counter in Queue. The first drop logs the queue size and the event's name, later drops only raise the counter, and a closing line gives the total. EVENT_APPTERMINATE is exempt from this silence and is logged even in the middle of a run.

The closing line needs a definition of when a run ends. Ending it as soon as one slot is free would be wrong for a program that takes one event and receives two: the queue would hover at its limit and produce a pair of lines on almost every poll. Ending it when the queue is empty gives one opening line and one total per overflow. PollEvent already has a branch for the empty queue, and FlushEvents empties the queue directly, so both call ReportDroppedEvents. The price is that a program which never catches up does not get its total until it does, but the opening line has already told the reader that events are being lost.

Take 300 EVENT_KEYDOWN events posted to an empty queue with no polling in between. Today 256 of them are queued, 44 vanish, and the log stays empty. With the change the same 256 are queued, and the 257th event logs "Event queue full (256 events), dropped EVENT_KEYDOWN". If nothing else arrives, 256 calls of PollEvent return the queued events, and the next call returns 0 and logs "Event queue empty again, events dropped: 44". If a terminate event is posted while the queue is still full, it adds its own "dropped EVENT_APPTERMINATE" line and the total becomes 45.

For the signals, the handler can store the signal number itself. It still only assigns a volatile std::sig_atomic_t, so it does nothing new that would be unsafe in a signal handler, and both signal numbers are non-zero, so the test for a pending request keeps its meaning. On Linux, Ctrl+C now stores 2 where it stored 1 before, and the next EmitTerminateRequest logs "Terminate request from SIGINT" before emitting the same event. If both signals arrive before a poll, there is still one event, and the log names the later signal. The logging itself belongs in EmitTerminateRequest, because building a string inside the handler would not be safe.

A raw number such as 1025 is a poor thing to read in a log, so EventName maps the ids in EventId to their constant names. An id outside that enum falls back to its number, for example "event 5000", because TEvent accepts any int as its id.

The log hook is arbitrary code and may itself post an event. In PostEvent the counter is raised before DebugLog is called, so an ordinary event posted from the hook into the full queue is counted without logging again. ReportDroppedEvents copies the counter and clears it before logging, so a nested call finds zero and returns. If the hook posts an event during the report in PollEvent, that call still returns 0 and the event waits for the next poll.

A test should set a log hook, fill the queue and post a few more events, and then expect exactly one opening line with the right name. It should check that the total appears once after draining and once after FlushEvents, that an overflow after that opens a new run, and that filling the queue to exactly kEventQueueSize logs nothing. A terminate event dropped as the second or third loss should get its own line. The existing expectation that QueuedEventCount equals kEventQueueSize at the limit keeps holding, because the size check and the early return are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "framework/platform/system_driver.h"
@@ -30,6 +31,7 @@
 struct Queue {
   std::deque<TEventPtr> events;
   TEventPtr current = std::make_shared<TEvent>(0);
+  int dropped = 0;  // events that found the queue full since it was last empty
 };
 
 Queue& TheQueue() {
@@ -40,13 +42,15 @@
 // A terminate request (SIGTERM, or SIGINT from the terminal) waits here for the next poll. The
 // video library turns these signals into its own quit message only while it has a window open
 // and its messages are polled; the launcher's widgets have neither, so the request would be lost.
-volatile std::sig_atomic_t g_terminate_signal = 0;
-
-void OnTerminateSignal(int) { g_terminate_signal = 1; }
+volatile std::sig_atomic_t g_terminate_signal = 0;  // the signal's number, 0 for none
+
+void OnTerminateSignal(int signal_number) { g_terminate_signal = signal_number; }
 
 void EmitTerminateRequest() {
-  if (g_terminate_signal == 0) return;
+  const int signal_number = g_terminate_signal;
+  if (signal_number == 0) return;
   g_terminate_signal = 0;
+  DebugLog(std::string("Terminate request from ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
   EmitEvent(std::make_shared<TEvent>(EVENT_APPTERMINATE));
 }
 
@@ -57,6 +61,37 @@
 
 bool Coalesces(int id) {
   return id == EVENT_TIMERTICK || id == EVENT_GADGETACTION || id == EVENT_WINDOWMOVE || id == EVENT_WINDOWSIZE;
+}
+
+// The event's name for the debug log; an id outside EventId shows as its number.
+std::string EventName(int id) {
+  switch (id) {
+    case EVENT_KEYDOWN: return "EVENT_KEYDOWN";
+    case EVENT_KEYUP: return "EVENT_KEYUP";
+    case EVENT_APPTERMINATE: return "EVENT_APPTERMINATE";
+    case EVENT_KEYCHAR: return "EVENT_KEYCHAR";
+    case EVENT_MOUSEDOWN: return "EVENT_MOUSEDOWN";
+    case EVENT_MOUSEUP: return "EVENT_MOUSEUP";
+    case EVENT_MOUSEMOVE: return "EVENT_MOUSEMOVE";
+    case EVENT_MOUSEWHEEL: return "EVENT_MOUSEWHEEL";
+    case EVENT_TIMERTICK: return "EVENT_TIMERTICK";
+    case EVENT_GADGETACTION: return "EVENT_GADGETACTION";
+    case EVENT_GADGETPAINT: return "EVENT_GADGETPAINT";
+    case EVENT_GADGETSELECT: return "EVENT_GADGETSELECT";
+    case EVENT_WINDOWMOVE: return "EVENT_WINDOWMOVE";
+    case EVENT_WINDOWSIZE: return "EVENT_WINDOWSIZE";
+    case EVENT_WINDOWCLOSE: return "EVENT_WINDOWCLOSE";
+    case EVENT_WINDOWACTIVATE: return "EVENT_WINDOWACTIVATE";
+    default: return "event " + std::to_string(id);
+  }
+}
+
+// Logs how many events were dropped, if any, and starts counting anew. Called when the queue is empty.
+void ReportDroppedEvents() {
+  const int count = TheQueue().dropped;
+  if (count == 0) return;
+  TheQueue().dropped = 0;
+  DebugLog("Event queue empty again, events dropped: " + std::to_string(count));
 }
 
 ObjectPtr QueueHook(int, const ObjectPtr& data, const ObjectPtr&) {
@@ -126,17 +161,30 @@
       }
     }
   }
-  if (static_cast<int>(q.size()) >= kEventQueueSize) return;
+  if (static_cast<int>(q.size()) >= kEventQueueSize) {
+    // Only the first drop is logged, the rest are counted; a lost terminate request always shows.
+    const bool first = TheQueue().dropped++ == 0;
+    if (first || event->id == EVENT_APPTERMINATE) {
+      DebugLog("Event queue full (" + std::to_string(q.size()) + " events), dropped " + EventName(event->id));
+    }
+    return;
+  }
   q.push_back(event);
 }
 
 int QueuedEventCount() { return static_cast<int>(TheQueue().events.size()); }
-void FlushEvents() { TheQueue().events.clear(); }
+void FlushEvents() {
+  TheQueue().events.clear();
+  ReportDroppedEvents();
+}
 
 int PollEvent() {
   PollSystem();
   auto& q = TheQueue();
-  if (q.events.empty()) return 0;
+  if (q.events.empty()) {
+    ReportDroppedEvents();
+    return 0;
+  }
   q.current = q.events.front();
   q.events.pop_front();
   return q.current->id;
